The kept world picture stays as short as it was when first made. If it was made while the camera moved, it holds just the backdrop, and the level is still filled again on each frame after the camera rests. When enough further leading ops stop changing to be worth keeping, the picture should take them in, so a resting view gets cheap. Such a frame counts in worldCacheBuilds, not worldCacheHits.

DrawCachedWorld reuses the picture whenever it fits the target, cachedOps_ is above 0 and cachedOps_ is at most stableOps. That test only asks whether the picture is still valid, not whether it is still a good length. Once a short picture exists, a larger stableOps always passes, so cachedOps_ can fall after a change but cannot rise while the picture stays valid. The header says cacheWorld keeps the backdrop, and the level while the camera rests. The second half of that fails whenever a backdrop picture was made first.

Take a world of 500 ops whose first 40 are the backdrop. While the camera moves, stableOps is 40 and the picture holds 40 ops. When the camera rests, stableOps becomes 500. Today 40 <= 500 counts as a plain reuse, so the other 460 ops stay outside the picture on that frame and on every resting frame after it. With the new condition, 500 - 40 is 460, which is at least MIN_CACHED_OPS (32), so ops 40 to 499 go into the picture and cachedOps_ becomes 500. On the next resting frame the difference is 0 and the whole picture is reused.

The simplest cure would be to throw the short picture away and draw all 500 ops again. I prefer to draw only the new ops on top of it. The picture already holds the clear and the first cachedOps_ ops, and those ops have not changed, so continuing from there gives the same pixels as starting over. The added ops would have had to be filled on this frame anyway, so extending costs almost nothing extra. This means ClearIfPending must run only when the picture starts empty, because otherwise it would wipe what is kept. HideCovered, SubmitOps and the filledPixels_ sum must also begin at the kept length instead of 0.

I don't want to extend for every single op that settles. A small shape near the end that moves on and off would lengthen the picture, then invalidate it, and force a full redraw each time. Using MIN_CACHED_OPS as the smallest worthwhile growth avoids that: with 480 ops kept and 500 stable, the difference is 20 and the picture is reused as it is today. If stableOps drops below cachedOps_, the kept length goes to 0 and the old rule applies, so 30 stable ops against 40 kept still returns 0. If the texture has to be replaced because the format differs, the kept length must be 0 as well. DropWorldCache probably sees to that, and because I read the length after that step, the fresh texture would then be cleared and drawn in full.

A test should move the tail of a world behind a still backdrop of at least 32 ops, then hold everything still. It should expect lastWorldOpsKept to rise to the full count and worldCacheHits to grow on the following frames. It should also compare the pixels with the same frames drawn with cacheWorld off, including translucent shapes on both sides of the old boundary, since those would show a wrong clear or a double blend.

@@ -338,7 +338,8 @@
 }
 
 namespace {
-// Below this many unchanged ops the copy costs about what filling them again would.
+// Below this many unchanged ops the copy costs about what filling them again would. Also the fewest
+// further ops a kept picture is extended by, so one shape that stops and starts does not redo it.
 constexpr size_t MIN_CACHED_OPS = 32;
 
 int32_t Bits(float f) {
@@ -444,8 +445,10 @@
     lastClear_ = clear_;
 
     const bool fits = cache_ && cacheWidth_ == width && cacheHeight_ == height;
-    if (!(fits && cachedOps_ > 0 && cachedOps_ <= stableOps)) {
-        cachedOps_ = 0;
+    // A picture holding an op that changed is of no use any more: it starts again from the clear.
+    if (!fits || cachedOps_ > stableOps) cachedOps_ = 0;
+    // A picture made while only the backdrop stood still grows once the level rests too.
+    if (cachedOps_ == 0 || stableOps - cachedOps_ >= MIN_CACHED_OPS) {
         if (stableOps < MIN_CACHED_OPS) return 0;
         // Unchanged for two frames: worth keeping. Drawn exactly as it would be on the target.
         const uint32_t format = TargetFormat();
@@ -464,10 +467,13 @@
             cacheFormat_ = format;
         }
         if (SDL_SetRenderTarget(renderer_, cache_) != 0) return 0;
-        ClearIfPending();
-        plan_.HideCovered(width, height, 0, stableOps);  // hidden only by what is kept with them
-        SubmitOps(vertices, vertexCount, indices, 0, stableOps);
-        filledPixels_ += plan_.VisibleArea(width, height) - plan_.VisibleArea(width, height, stableOps);
+        // What the picture already shows, the clear included, stays; only the ops after it are drawn.
+        const size_t kept = cachedOps_;
+        if (kept == 0) ClearIfPending();
+        plan_.HideCovered(width, height, kept, stableOps);  // hidden only by what is drawn with them
+        SubmitOps(vertices, vertexCount, indices, kept, stableOps);
+        filledPixels_ +=
+            plan_.VisibleArea(width, height, kept) - plan_.VisibleArea(width, height, stableOps);
         SDL_SetRenderTarget(renderer_, nullptr);
         clearPending_ = true;  // the target itself is still to be painted
         cachedOps_ = stableOps;
